The extended-range axis page reads the conveyor step and the belt direction once, when it is built. If the controller switches to the other field lens while the page is open, the step on screen still belongs to the previous lens, although a newly typed step goes out for the active one. A belt direction stored elsewhere is not shown either.

While the page is on screen, both should keep up with the active lens, the step the controller holds and the stored direction. A half-typed step must survive, and showing a new value must send or store nothing.

The constructor fills two controls from state that lives outside the page. The step field gets `heldStepText(stepCode())`, and the belt box gets the `ConveyorBeltRunningDirection` setting. Both are read once. `buildForm()` also names the step field after `stepCode()` at that moment, so the name, the text and the text the field counts as already sent all describe the lens that was active when the page was built.

`commitStep()` behaves differently, because it calls `stepCode()` again at the moment of sending. That function picks `VC116` or `VC016` from `fm` in `DeviceStatusMap`, which carries the last status lines. After a lens switch the page therefore shows one lens's step and writes the other's. The field's rule, and the value it returns to after a refusal, also follow the old object name and the old sent text.

Suppose `fm` is 0, `$VC016` holds 50 and `$VC116` holds 80. The page opens with `StepDistance_VC016` showing `50.000`. Then `fm` becomes 1. At present the field keeps showing `50.000`, and typing `30` sends `VC116=30`, so the operator judges the new step against a number that belongs to the other lens. If the operator types `abc` instead, the field goes back to `50.000`, which is again the wrong lens's step.

The belt box has a related problem. If the page opens with the stored direction false and something else then stores true, the box stays on its first entry. Choosing that entry again does not emit `currentIndexChanged`, so `onBeltDirection()` does not run and the operator cannot store what the box already claims. The only way out is to pick the other entry and come back.

Neither source announces a change in a form I can use here. `DeviceStatusMap` and `GlobaDevParam` are plain `QVariantMap` objects, and the only signal of `ConfigSettings` is for a failed write. A signal on either would be cleaner, but it would change types that the whole program shares. A slow poll inside this page is enough, because a lookup in two maps and one settings read every 500 ms cost very little.

I do not want the poll to run for a hidden page, so a small file-local `QObject`, `FollowTimer`, filters the page's events. On `QEvent::Show` it refreshes at once and starts a `QBasicTimer`, and on `QEvent::Hide` it stops the timer. A page built early and shown later is therefore correct as soon as it appears. The object is a child of the page, so it cannot outlive the controls that its callback touches. It needs no signals of its own, hence no `Q_OBJECT`.

For the step, `followStep()` compares the field's name and its `sentText()` with the active code and the step held under it. When both match it returns without touching the widget, so an idle page does not disturb the cursor or the selection. When either differs, it renames the field and shows the held step through `showHeldStep()`, which also marks that text as sent. Comparing the value as well as the code means that a step changed for the same lens appears too. With the values above, the field becomes `StepDistance_VC116` showing `80.000` no later than about half a second after `fm` changes.

The delicate case is a step that is typed but not yet sent. Overwriting it would lose the operator's input. Sending it under the old code would write a lens that is no longer active, and it would also change where the value goes today. So `followStep()` records whether the text is unsent before it renames anything, makes the new lens's step the sent text, and then puts the typed text and the cursor position back. Typing `30` across the switch still sends `VC116=30`, but a refused `abc` now returns to `80.000`.

The timer leaves a gap of up to 500 ms in which the lens may have changed unnoticed. `commitStep()` therefore calls `followStep()` before it asks `isUnsent()`. The text is then read by the rule of the code it is sent under, and a finished field without typed text merely shows the right step. The field's own commit runs afterwards and probably takes the code from the current object name. Even if it does not, a sent step is already marked as sent, so it has nothing left to send.

The alternative is to tie `commitStep()` to the code in the field's name and leave the display alone. That would make the display and the write agree, but on the inactive lens, which is of no use to the batch marking that is about to run. Rebuilding the page on a switch would break anyone who keeps the pointer from `stepField()`. Renaming the existing widget keeps that pointer valid, and the name then stays what the header promises, namely that of the active lens's code.

For the belt, `followBelt()` sets the index only when settings exist and differ from what is shown, with signals blocked as the constructor does today. Without a settings object it does nothing, so a choice the operator makes in that state is not reset by the next tick, and a freshly built box still starts at index 0. It also leaves the box alone while its list is open, because the selection should not move under the operator's pointer. A choice made in the box is handed to the settings at once, so the next tick finds the same value.

Refreshing the display sends no parameter, emits no `SendDirection` and stores nothing. It also leaves `MarkingFlags::ConveyorStepDistance` as it is. The matching page sets that value too, and opening this page does not alter it today, so a display refresh is the wrong place to take it over. It still changes only after a step has been sent, together with `updateStepDistance`.

One visible consequence is that the step field's object name can now change during the page's life. Code that looks the field up by name after a lens switch has to use the active code, or better `stepField()`. The caption comes from the row built in `buildForm()` and does not mention a lens, so no text needs to change. I still have to check whether the shared row code keeps the old name for anything beyond the layout.

A test should show the page with `fm` 0, set it to 1, and expect the new name and `80.000` after the interval, with nothing sent. It should repeat this with `30` typed, and expect the text to remain and to go out under `VC116`. A third case changes `$VC016` without a lens switch. For the belt, it should store the opposite direction and expect the box to follow without `SendDirection`. A hidden page should stay as it is until it is shown, and then be right immediately.

@@ -9,6 +9,8 @@
 #include "MarkingFlags.h"
 #include "ObjectRegistry.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -17,8 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,89 @@
     return DeviceParamFields::localText(stepText(CommonApi::GlobaDevParam.value(QLatin1Char('$') + code)));
 }
 
+// The step field's name is this and the code of the lens it stands for.
+const QString stepFieldPrefix = QStringLiteral("StepDistance_");
+
+// Shows the step the controller holds under the code, as a text that needs
+// no sending.
+void showHeldStep(QLineEdit *step, const QString &code)
+{
+    step->setText(heldStepText(code));
+    DeviceParamFields::markSent(step);
+}
+
+// Binds the step field to the code and shows the step held under it. A text
+// typed and not yet sent stays, with its cursor, and goes out under the new
+// code; when it is refused, the field goes back to the step of that code.
+void followStep(QLineEdit *step, const QString &code)
+{
+    const QString name = stepFieldPrefix + code;
+    if (step->objectName() == name && DeviceParamFields::sentText(step) == heldStepText(code))
+        return;
+    // Asked before the name and the sent text change.
+    const bool unsent = DeviceParamFields::isUnsent(step);
+    const QString typed = step->text();
+    const int cursor = step->cursorPosition();
+    step->setObjectName(name);
+    showHeldStep(step, code);
+    if (unsent) {
+        step->setText(typed);
+        step->setCursorPosition(cursor);
+    }
+}
+
+// Shows the stored belt direction; no signal, since nobody chose it here.
+// Without settings the box keeps its entry, and an open list is left alone.
+void followBelt(QComboBox *belt)
+{
+    const ConfigSettings *config = settings();
+    if (!config || belt->view()->isVisible())
+        return;
+    const int stored = config->value(QStringLiteral("System"), beltKey).toBool() ? 1 : 0;
+    if (stored == belt->currentIndex())
+        return;
+    const QSignalBlocker blocker(belt);
+    belt->setCurrentIndex(stored);
+}
+
+// Refreshes a page when it is shown and at an interval while it stays on
+// screen: the controller's maps and the settings tell nobody of a change.
+class FollowTimer : public QObject
+{
+public:
+    FollowTimer(QWidget *page, std::function<void()> refresh)
+        : QObject(page), m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start(intervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int intervalMs = 500;
+
+    std::function<void()> m_refresh;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 AmplifyWidget::AmplifyWidget(QWidget *parent)
@@ -64,20 +152,21 @@
     // value once; the field's commit then finds nothing unsent.
     connect(m_step, &QLineEdit::editingFinished, this, &AmplifyWidget::commitStep);
     finishSetup({QStringLiteral("M502"), QStringLiteral("M514"), QStringLiteral("M515"), QStringLiteral("M516")});
-    m_step->setText(heldStepText(stepCode()));
-    DeviceParamFields::markSent(m_step);
+    showHeldStep(m_step, stepCode());
     // The step shows three decimals: a fourth is refused, not rounded away
     // on screen while another value goes to the controller.
     m_step->setProperty(DeviceParamFields::deviceParamDecimals, 3);
     afterCommit(QStringLiteral("M509"), &AxisPage::SendMotorMaxSpeedValue);
 
-    {
-        const QSignalBlocker blocker(m_belt);
-        const ConfigSettings *config = settings();
-        m_belt->setCurrentIndex(config && config->value(QStringLiteral("System"), beltKey).toBool() ? 1 : 0);
-    }
+    followBelt(m_belt);
     connect(m_belt, &QComboBox::currentIndexChanged, this, &AmplifyWidget::onBeltDirection);
     QMetaObject::connectSlotsByName(this);
+    // The lens, its step and the belt direction can change elsewhere while
+    // the page is open. Owned by the page.
+    new FollowTimer(this, [this] {
+        followStep(m_step, stepCode());
+        followBelt(m_belt);
+    });
     resize(690, 636);
 }
 
@@ -108,7 +197,7 @@
                {"galvoAcceleration_M513", QT_TRANSLATE_NOOP("AxisPage", "振镜加速度"), "mm/s²", 0, false}});
 
     m_step = new QLineEdit;
-    m_step->setObjectName(QStringLiteral("StepDistance_") + stepCode());
+    m_step->setObjectName(stepFieldPrefix + stepCode());
     auto *step = new QWidget;
     auto *stepRow = new QHBoxLayout(step);
     stepRow->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +233,9 @@
 
 void AmplifyWidget::commitStep()
 {
+    // The lens may have changed since the last refresh: the text is read by
+    // the rule of the code it goes out under.
+    followStep(m_step, stepCode());
     // Once per change, like the field's own command.
     if (!DeviceParamFields::isUnsent(m_step))
         return;
@@ -165,8 +257,7 @@
     // The plain number read, as shown: six significant digits would send
     // 1234.57 for a step of 1234.568.
     if (!DeviceParamFields::sendSetting(stepCode(), plain)) {
-        m_step->setText(heldStepText(stepCode()));
-        DeviceParamFields::markSent(m_step);
+        showHeldStep(m_step, stepCode());
         return;
     }
     // Sent: the field's own commit, which follows, has nothing left to send.
